Changing the balance of a printer through the printer update goes wrong when the printer has no quota, or when its quota is not among the loaded ones. The balance is then sent to storage with blank quota settings, under id 0 or over a quota whose real settings were not loaded. Such a balance should be ignored, without an error on its account, while other printer fields in the same request are still processed.

UpdatePrinter starts from a default-constructed QuotaRecord and copies the cached one over it only if FindCached finds p.QuotaID in view.Quotas. Nothing remembers whether that lookup succeeded. Later, any numeric Balance or account parameter sets quota.Account and quotaChanged, and ChangeQuota is called with p.QuotaID and all the fields of quota. When the lookup has failed, every field except Account is just the default from QuotaRecord, so the call asks storage to accept settings that nobody chose.

Two inputs show the damage. With QuotaID 0 and Balance=5, and no cached quota under 0, the present code calls ChangeQuota for id 0. If that call returns true, QuotaCache gains an entry under key 0; if it returns false, failed is set even though the printer fields may be fine. With QuotaID 7 missing from view.Quotas and the same Balance=5, the call goes to quota 7 with default AccountType, IsUpdate, UpdateType, UpdateMuch and UpdateWhen. If quota 7 does exist in storage, its real settings are probably overwritten. With the new code, neither request reaches ChangeQuota or QuotaCache, and the balance does not set failed.

I want the lookup, the new balance and the store to sit together, under one condition that a quota record was found. The working copy can then only be made from a real record, and quotaChanged has no meaning outside that block. Adding a test for QuotaID being nonzero to the existing store condition would be shorter, but it would cover only the first input and leave quota 7 exposed. I also considered setting failed when there is no record. However, a client may send the balance along with other fields, and a printer without a quota would then get an error for a value that has nowhere to go. The groupid and computerid parameters are the nearest precedent: the computerid branch, for instance, assigns ComputerID only when its condition holds, and has no error path of its own.

Moving the lookup down is safe as long as nothing in between assigns p.QuotaID; I see no reason for this function to do so, but it has to be checked. The record is read from view, so the pointer should stay valid while the copy is made. For a quota that is found, the copy, the order of Balance before account, the ChangeQuota arguments and the cache update stay as they are, and the quota is still stored before the printer. The visible difference for a caller is that a balance without a record is dropped quietly, where a failing ChangeQuota would have set failed.

A test should send Balance=5 for a printer with QuotaID 0 and for one whose QuotaID is not cached, and check that QuotaCache gains no entry and that no quota store is attempted. Adding an alias to the same request should show that the printer is still stored. A third case with a cached quota should check that its account changes and its AccountType and update fields do not. It is also worth repeating that case with account in place of Balance.

@@ -279,10 +279,7 @@
   if (!cached) return std::u16string(kEmptyEnvelope);
 
   PrinterRecord p = *cached;
-  QuotaRecord quota;
-  if (const auto* q = FindCached(view.Quotas, p.QuotaID)) quota = *q;
   bool printerChanged = false;
-  bool quotaChanged = false;
   auto has = [&](const char16_t* name) { return !ApiParam(params, name).empty(); };
 
   if (has(u"enabled")) {
@@ -356,20 +353,27 @@
     p.ComputerID = number;
     printerChanged = true;
   }
-  for (const char16_t* name : {u"Balance", u"account"}) {
-    if (NumericDouble(params, name, amount)) {
-      quota.Account.FromDouble(amount);
-      quotaChanged = true;
-    }
-  }
 
   bool failed = false;
-  if (quotaChanged) {
-    if (DbEngine.ChangeQuota(static_cast<uint32_t>(p.QuotaID), quota.Account, quota.AccountType, quota.IsUpdate,
-                             quota.UpdateType, quota.UpdateMuch, quota.UpdateWhen)) {
-      QuotaCache.Update([&](QuotaMap& map) { map[static_cast<uint32_t>(p.QuotaID)] = quota; });
-    } else {
-      failed = true;
+  // The balance is part of the printer's quota record and is stored together with the quota's
+  // other settings. Without that record there is nothing to change, so the balance is ignored.
+  const auto* storedQuota = p.QuotaID != 0 ? FindCached(view.Quotas, p.QuotaID) : nullptr;
+  if (storedQuota) {
+    QuotaRecord quota = *storedQuota;
+    bool quotaChanged = false;
+    for (const char16_t* name : {u"Balance", u"account"}) {
+      if (NumericDouble(params, name, amount)) {
+        quota.Account.FromDouble(amount);
+        quotaChanged = true;
+      }
+    }
+    if (quotaChanged) {
+      if (DbEngine.ChangeQuota(static_cast<uint32_t>(p.QuotaID), quota.Account, quota.AccountType, quota.IsUpdate,
+                               quota.UpdateType, quota.UpdateMuch, quota.UpdateWhen)) {
+        QuotaCache.Update([&](QuotaMap& map) { map[static_cast<uint32_t>(p.QuotaID)] = quota; });
+      } else {
+        failed = true;
+      }
     }
   }
   if (printerChanged) {
